Invalidating a timer from TimerThread stops its task from running, but the task and everything it captures stay queued until the original due time. A socket server that arms a long write deadline and invalidates it soon afterwards therefore keeps those captures alive for the whole delay, and such items pile up under load. An invalidated timer should give up its task promptly, however far off its due time is. The captures should still be released on the timer thread, not inside the invalidate call. Timers that remain valid must fire as they do today.

Today `ThreadTimer::invalidate()` does one thing: it stores `false` in `valid_`. The timer knows nothing about the map that holds its `Item`, so it cannot take that item out. The comment at the top of the file says so openly: invalidating skips the task but leaves it queued until due. The flag is enough to stop the work, but not to let go of it.

That matters because the `Item` owns the `Task`, a `std::function` whose captures live as long as the map entry does. This class serves the socket server's one-shot timers, such as a stalled client's write deadline. Most deadlines of that kind are probably invalidated long before they expire, because most writes complete. Each one then leaves behind an entry and its captures for the rest of the delay.

Take `after(30, task)` at time 0, followed by `invalidate()` at second 1. Under the present lines `valid_` becomes false at second 1, but the entry stays in `items` until second 30, when the thread takes it out and finds that it must not run it. The captures are held for 29 seconds with no purpose. With a very long delay, `kLongest` caps the wait at 365 days, so the worst case is a task that is kept for a year.

With the new lines the same call at second 1 moves the entry from `items` to a second map, `cancelled`, and wakes the thread. The thread swaps `cancelled` into a local map, unlocks, and clears it. The captures are gone shortly after second 1, and if nothing else is scheduled the thread goes back to an untimed wait. There is no longer a wake-up at second 30 for a dead item.

The simplest alternative is to erase the entry inside `invalidate()` and destroy the task right there, on the calling thread. I don't want that. A capture may hold the last reference to the object whose method is calling `invalidate()`, or its destructor may need a lock that the caller already holds. At present, the release after invalidation happens on the timer thread or in the `TimerThread` destructor, and callers may quietly depend on that. Handing the item to the thread makes the release early without moving it into the caller's stack.

The price is one short lock and one wake-up for each invalidation that finds its item still queued. I could avoid the wake-up by letting the thread pick up cancelled items the next time it happens to run, but with an idle queue or a distant deadline that brings back the delay I am trying to remove. Several cancellations that arrive before the thread gets the lock are released as one batch, which softens the cost.

To find its entry, the timer needs the map key, which is the due time paired with the sequence number. The sequence number keeps keys distinct even for equal due times, so if two timers share a due time and have sequence numbers 0 and 1, cancelling the first extracts exactly that one. I give the pair the alias `Key` and build the timer from it in `after()`, under the lock where the key is formed. The key is therefore complete before the caller can see the timer, and it can be `const`.

The timer also needs to reach the state. A `shared_ptr` would form a cycle, because the state's map holds the item and the item holds the timer, so the timer keeps a `weak_ptr`. If a timer outlives the `TimerThread` and its state, `lock()` returns null and `invalidate()` only clears the flag. `State` is a private nested type of `TimerThread`, so a class in the anonymous namespace cannot name it. That is why `ThreadTimer` moves inside `State`.

The race between firing and invalidating still turns on the atomic flag. `fire()` and `invalidate()` both use `exchange(false)`, so exactly one of them sees `true`. If `fire()` wins, `invalidate()` returns before it touches the mutex, which also covers a task that invalidates its own timer while running. If `invalidate()` wins just after the thread has taken the item out, `extract` yields an empty node, `cancel()` returns, and the thread skips the task because `fire()` gives false.

Moving the node with `extract` and `insert` transfers the existing map node, so `cancel()` allocates nothing. That suits a call which callers probably make from cleanup paths. The insert cannot collide, because the sequence number makes every key unique. The `lock_guard` sits in its own block so that the mutex is free before `notify_one()`, and the `shared_ptr` held in `invalidate()` keeps the condition variable alive through that call.

In `run()`, the release comes straight after the `stopping` check and ends in `continue`, so the loop looks at `stopping` and `items` afresh after the unlocked stretch. That matters because a released capture can itself own the `TimerThread`, whose destructor then runs on this very thread and sets `stopping`. Cancelled items go ahead of due ones, so a due task can wait for one batch of captures to be destroyed, which should normally be brief.

The destructor has to deal with `cancelled` too. If it sets `stopping` before the thread has picked up a batch, `run()` returns without releasing it. So the destructor merges `cancelled` into `dropped`, next to the pending items, and those captures are likewise destroyed without the lock held. A timer invalidated after that point finds an empty `items`, and nothing more happens. The comment at the top must also change, since its last sentence becomes false.

A test should capture a `shared_ptr` in a task due in 3600 seconds, keep a `weak_ptr` to it, invalidate the timer, and check within a few seconds that the `weak_ptr` has expired and the task has not run. A second test should schedule two tasks, cancel the earlier one, and check that the later one still fires. A third can record the thread id in a capture's destructor to pin down that the release does not happen on the invalidating thread. Calling `invalidate()` twice, and after the `TimerThread` is gone, should be harmless.

@@ -2,8 +2,8 @@
  * Runs one-shot tasks on a background thread at due times on the steady clock. after() stores each
  * task, with the timer it returns, in a map ordered by due time and sequence number, and wakes the
  * thread. The thread sleeps until the earliest item is due, takes it out, and runs it outside the
- * lock only if its timer is still valid. Invalidating a timer therefore skips its task but leaves
- * it queued until due.
+ * lock only if its timer is still valid. Invalidating a timer takes its item out of the map at
+ * once and wakes the thread, which releases the task outside the lock without running it.
  */
 #include "ipc/TimerThread.h"
 
@@ -24,37 +24,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-class ThreadTimer final : public Timer {
-public:
-    void invalidate() override { valid_.store(false); }
-    bool isValid() const override { return valid_.load(); }
-    // True for the one caller that takes the timer from valid to fired.
-    bool fire() { return valid_.exchange(false); }
-
-private:
-    std::atomic<bool> valid_{true};
-};
+// Due time and sequence number: by due time; equal times in the order scheduled.
+using Key = std::pair<Clock::time_point, std::uint64_t>;
 
 }  // namespace
 
 struct TimerThread::State {
+    // Refers to the state weakly, because the state's items hold their timers.
+    class ThreadTimer final : public Timer {
+    public:
+        ThreadTimer(std::weak_ptr<State> state, Key key) : state_(std::move(state)), key_(key) {}
+
+        void invalidate() override {
+            // Fired or invalidated before: the item has left the queue or is about to.
+            if (!valid_.exchange(false)) return;
+            if (const auto state = state_.lock()) state->cancel(key_);
+        }
+        bool isValid() const override { return valid_.load(); }
+        // True for the one caller that takes the timer from valid to fired.
+        bool fire() { return valid_.exchange(false); }
+
+    private:
+        const std::weak_ptr<State> state_;
+        const Key key_;
+        std::atomic<bool> valid_{true};
+    };
+
     struct Item {
         Task task;
         std::shared_ptr<ThreadTimer> timer;
     };
     std::mutex mutex;
     std::condition_variable wake;
-    // By due time; equal times in the order scheduled.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, Item> items;
+    using Items = std::map<Key, Item>;
+    Items items;
+    // Items whose timers were invalidated while queued, until the thread releases them.
+    Items cancelled;
     // The sequence number keeps keys for equal due times distinct, so emplace never drops a task,
     // and it orders them as scheduled.
     std::uint64_t sequence = 0;
     bool stopping = false;
 
+    // Hands a queued item to the thread for release. The caller does not destroy the task itself:
+    // its captures may own the caller, or need a lock that the caller holds.
+    void cancel(const Key& key) {
+        {
+            std::lock_guard lock(mutex);
+            auto node = items.extract(key);
+            if (node.empty()) return;  // the thread or the destructor has taken it
+            cancelled.insert(std::move(node));
+        }
+        wake.notify_one();
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
             if (stopping) return;
+            if (!cancelled.empty()) {
+                Items released;
+                released.swap(cancelled);
+                lock.unlock();
+                released.clear();  // what the tasks hold goes here, outside the lock
+                lock.lock();
+                continue;
+            }
             if (items.empty()) {
                 wake.wait(lock);
                 continue;
@@ -89,6 +123,8 @@
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         dropped.swap(state_->items);
+        // Cancelled items that the thread has not released yet go the same way.
+        dropped.merge(state_->cancelled);
     }
     state_->wake.notify_one();
     joinUnlessCurrent(thread_);
@@ -97,7 +133,7 @@
 void TimerThread::post(Task task) { after(0, std::move(task)); }
 
 std::shared_ptr<Timer> TimerThread::after(double seconds, Task task) {
-    auto timer = std::make_shared<ThreadTimer>();
+    std::shared_ptr<State::ThreadTimer> timer;
     // Beyond a year is never for a server's timer; the bound keeps the sum in range.
     constexpr double kLongest = 365.0 * 24 * 3600;
     // Zero, negative and NaN delays (NaN > 0 is false) all mean due now, so post() runs as soon as
@@ -107,8 +143,9 @@
                                    : Clock::duration::zero();
     {
         std::lock_guard lock(state_->mutex);
-        state_->items.emplace(std::pair{Clock::now() + delay, state_->sequence++},
-                              State::Item{std::move(task), timer});
+        const Key key{Clock::now() + delay, state_->sequence++};
+        timer = std::make_shared<State::ThreadTimer>(state_, key);
+        state_->items.emplace(key, State::Item{std::move(task), timer});
     }
     state_->wake.notify_one();
     return timer;
